chooser_demo can only open the file dialogs with an empty file name, the stock caption, no default extension and the first filter selected. Scripts therefore cannot exercise lpstrFile as input, lpstrTitle, lpstrDefExt or a different nFilterIndex. Let a script set these with optional file=, caption=, defext= and index= arguments after the numbers, with RUNS and BUFFERSIZE still optional. Command lines that follow today's usage must behave as they do now. An argument the demo cannot use, or a file= name too long for the buffer, should end it with exit code 3 before any window appears.

The demo exists so that scripts can drive GetOpenFileName and GetSaveFileName and look at what comes back. What a script can vary today is the kind of dialog, the flags, the initial directory, the filter, the number of runs and the buffer size. Everything else in OPENFILENAME is fixed by the code: the file buffer starts zeroed, nFilterIndex is always 1, and lpstrTitle and lpstrDefExt stay null because the structure is value-initialised and they are not set.

These four fields are inputs with documented meaning. The comdlg header says that lpstrFile may carry a name to start with, that nFilterIndex is 1-based with 0 taking the first filter, and that a missing lpstrTitle gives "Open" or "Save As". lpstrDefExt matters most for the save dialog, where a typed name may lack its extension. None of this can be reached from a script as long as the demo hard-codes the values.

Adding more positional arguments would be the shortest way, but it scales badly. A script that wants only a default extension would have to spell out RUNS, BUFFERSIZE and several placeholders first, and each optional text would need a marker like the "-" that INITIALDIR uses. NAME=VALUE arguments avoid both problems. They read clearly in a script, they can come in any order, and leaving one out simply keeps the present value.

The next question is where the options may stand. RUNS and BUFFERSIZE are plain numbers, so an "=" cannot occur in a sensible value for either. I can therefore take each number only if the argument at that place has no "=", and treat everything from the first argument with "=" onwards as options. A command line with both numbers, with just RUNS, or with neither keeps its present meaning, and options can follow any of the three.

A concrete case shows why the numbers need this test. Take OUT, save, 0, -, "Text|*.txt|" and then file=notes.txt. Under the present lines the sixth argument goes to atoi, which returns 0 for that text, so settings.runs becomes 0. The loop never runs, no dialog opens, and the window still gets the title "Chooser Done". A script would conclude that all is well. Under the new lines runs keeps its default of 1, and the dialog starts with notes.txt in a buffer whose nMaxFile is 128.

A second case puts 2 and 12 before file=notes.txt and index=2. Today runs is 2 and the buffer size is 12, but the last two arguments are silently ignored, so both dialogs start with an empty name and filter 1. With the change both runs start with notes.txt, which has 9 characters and fits into 12 bytes with its NUL, and nFilterIndex is 2 each time.

The start name has to be copied in every run, not just once before the loop. The function promises a fresh structure and a fresh file buffer each time, and that should remain true: if the second run inherited what the first dialog wrote, a script could not tell the two effects apart. Copying settings.startFile into the zeroed vector leaves the rest of the buffer at NUL, so the text is terminated without further work. The comment above RunChoosers should say that the name is written again for each run.

A name that does not fit needs a decision. Truncating it would start the dialog with a different name from the one the script asked for, and the result would be puzzling to read. I prefer to refuse it in main, once all arguments are known, because the limit depends on BUFFERSIZE. With BUFFERSIZE 10, notes.txt is accepted; with 9 there is no room for the NUL and the demo returns 3. The check applies only to a non-empty name, so an invocation with BUFFERSIZE 0 and no start name is not newly rejected.

For caption and defext I want to keep "not given" apart from "given but empty". A null lpstrDefExt and a pointer to an empty string are different inputs for the dialog, and a script may want either one. Plain const char pointers that default to nullptr express that directly. They can point into argv, because argv lives as long as main, and main runs the message loop in which the dialogs open. The start name can be a std::string, since an empty name and no name are the same zeroed buffer.

The index is a number, and strtoul returns 0 for text that is not one. Since 0 is itself a meaningful filter index, a typing mistake such as index=two would turn into a valid request without any sign of it. I therefore look at the end pointer and reject the option when no digits were read or when something follows them. I do not check the number against the filters in the list, because handing the dialog an index beyond the list is a fair thing for a script to try. Base 0 matches how FLAGS and BUFFERSIZE are read.

Unknown names should fail loudly as well. If defxt=txt were skipped, the script would test the default behaviour while believing that it tests the extension. Printing the offending argument and the usage text and returning 3 fits the existing exit code for a bad command line. One consequence is worth stating: surplus arguments after BUFFERSIZE are ignored today and will now be refused. The usage has never offered such arguments, so scripts that follow it are unaffected.

The usage text now has two callers, so it belongs in a small function that prints it and returns 3. It should also mention BUFFERSIZE, which the present message leaves out although the head comment and the parsing both know it. The head comment needs the four options with their meaning and defaults, as it serves as the manual of this program. I choose caption rather than title for the dialog's own title, because the structure already has lpstrFileTitle and the two are easily confused.

Script tests should pin down a save run with file= that is accepted without typing, a save run with defext=txt and a name typed without extension, and an open run with index=2 on a filter with two pairs. One run with options directly after FILTER should show that a single dialog still opens. The failures worth covering are an unknown name, index=two and a start name exactly as long as BUFFERSIZE, each ending with 3. Start names containing blanks should probably be avoided until it is checked how the scripts split the result line.

@@ -1,8 +1,12 @@
 // Runs GetOpenFileName or GetSaveFileName over a main window for the chooser scripts and writes
 // what came back, one line per run, to the file named first:
-//   chooser_demo OUT open|save FLAGS INITIALDIR FILTER [RUNS [BUFFERSIZE]]
+//   chooser_demo OUT open|save FLAGS INITIALDIR FILTER [RUNS [BUFFERSIZE]] [NAME=VALUE...]
 // FILTER separates its texts with "|", which become NULs; the same converted buffer serves
-// every run. INITIALDIR "-" gives none.
+// every run. INITIALDIR "-" gives none. The options may come in any order and hold for every run:
+//   file=TEXT     the name the dialog starts with; without it the file buffer starts empty
+//   caption=TEXT  the dialog's own title; without it the dialog chooses one
+//   defext=TEXT   the default extension, without its dot; without it there is none
+//   index=N       the filter selected at the start, counted from 1; without it the first
 #include "platform/win32.h"
 
 #include <cstdio>
@@ -23,27 +27,38 @@
   std::vector<char> filter;
   int runs = 1;
   DWORD bufferSize = 128;
+  std::string startFile;
+  // Null when not given, which the dialog can tell from an empty text. Both point into argv, which
+  // lasts as long as main and so as long as the dialogs.
+  const char* caption = nullptr;
+  const char* defaultExtension = nullptr;
+  DWORD filterIndex = 1;
 } settings;
 
-// Shows the dialog once per run, with a fresh structure and a fresh file buffer each time. The
-// current directory carries over, so a later run starts where the earlier one left it.
+// Shows the dialog once per run, with a fresh structure and a fresh file buffer each time; the
+// start name is written into each new buffer. The current directory carries over, so a later run
+// starts where the earlier one left it.
 void RunChoosers(HWND owner) {
   FILE* out = std::fopen(settings.out.c_str(), "w");
   for (int run = 0; run < settings.runs; ++run) {
     // The zeroed byte beyond nMaxFile ends the text for fprintf even if the dialog fills the whole
     // buffer.
     std::vector<char> file(settings.bufferSize + 1, '\0');
+    // main has made sure that the name and its NUL fit.
+    settings.startFile.copy(file.data(), settings.startFile.size());
     char title[128] = "";
     OPENFILENAME ofn = {};
     ofn.lStructSize = 76;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = settings.filter.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = settings.filterIndex;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = settings.bufferSize;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof(title);
     ofn.lpstrInitialDir = settings.initialDir == "-" ? nullptr : settings.initialDir.c_str();
+    ofn.lpstrTitle = settings.caption;
+    ofn.lpstrDefExt = settings.defaultExtension;
     ofn.Flags = settings.flags;
     BOOL result = settings.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     char cwd[1024] = "";
@@ -64,6 +79,41 @@
   SetWindowText(owner, "Chooser Done");
 }
 
+// Explains the command line and returns the exit code for a bad one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: chooser_demo OUT open|save FLAGS INITIALDIR FILTER [RUNS [BUFFERSIZE]] "
+               "[NAME=VALUE...]\n"
+               "names: file, caption, defext, index\n");
+  return 3;
+}
+
+bool IsOption(const char* argument) { return std::strchr(argument, '=') != nullptr; }
+
+// Takes one NAME=VALUE argument into settings. False when it has no "=", the name is unknown or
+// the index is not a number.
+bool ParseOption(const char* argument) {
+  if (!IsOption(argument)) return false;
+  const char* equals = std::strchr(argument, '=');
+  const std::string name(argument, equals);
+  const char* value = equals + 1;
+  if (name == "file") {
+    settings.startFile = value;
+  } else if (name == "caption") {
+    settings.caption = value;
+  } else if (name == "defext") {
+    settings.defaultExtension = value;
+  } else if (name == "index") {
+    // strtoul gives 0 for a text without digits, and 0 is an index of its own, so the end decides.
+    char* end = nullptr;
+    settings.filterIndex = DWORD(std::strtoul(value, &end, 0));
+    return end != value && *end == '\0';
+  } else {
+    return false;
+  }
+  return true;
+}
+
 LRESULT CALLBACK DemoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_APP:
@@ -82,10 +132,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: chooser_demo OUT open|save FLAGS INITIALDIR FILTER [RUNS]\n");
-    return 3;
-  }
+  if (argc < 6) return Usage();
   settings.out = argv[1];
   settings.save = std::strcmp(argv[2], "save") == 0;
   // Base 0 accepts decimal as well as 0x notation.
@@ -96,8 +143,23 @@
   for (const char* p = argv[5]; *p; ++p) settings.filter.push_back(*p == '|' ? '\0' : *p);
   settings.filter.push_back('\0');
   settings.filter.push_back('\0');
-  if (argc > 6) settings.runs = std::atoi(argv[6]);
-  if (argc > 7) settings.bufferSize = DWORD(std::strtoul(argv[7], nullptr, 0));
+  // The two numbers never contain "=", so the first argument that does begins the options.
+  int next = 6;
+  if (next < argc && !IsOption(argv[next])) settings.runs = std::atoi(argv[next++]);
+  if (next < argc && !IsOption(argv[next])) {
+    settings.bufferSize = DWORD(std::strtoul(argv[next++], nullptr, 0));
+  }
+  for (; next < argc; ++next) {
+    if (!ParseOption(argv[next])) {
+      std::fprintf(stderr, "chooser_demo: cannot use argument %s\n", argv[next]);
+      return Usage();
+    }
+  }
+  // Cutting the name short would start the dialog with another one than the script asked for.
+  if (!settings.startFile.empty() && settings.startFile.size() >= settings.bufferSize) {
+    std::fprintf(stderr, "chooser_demo: the file= name does not fit into the file buffer\n");
+    return 3;
+  }
   WNDCLASS wc = {};
   wc.lpfnWndProc = DemoWndProc;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
